The batch window benchmark spells out the same window opening twice, once for the fill rounds and once for the run rounds. State that opening in one place, so both figures are sure to start from an identically prepared window. What is measured must not change.

Both measurements that involve the window prepare it with the same three statements after constructing CBatch: b.show(), QApplication::processEvents(), and an assignment to b.chooseFolder, which supplies the folder that OnAddFolder() takes without a dialog. Only the folder differs, big in one loop and small in the other. The order of these statements is part of the benchmark's set-up, because the window has to be shown and its pending events handled before work begins. With two copies, a later adjustment to one, such as a second round of event processing, would leave the fill and run figures resting on different starting states.

I put the three statements in a helper, OpenOnFolder, which takes the window by reference and the folder as a parameter. I considered having the helper construct the window too, but CBatch is a QDialog and cannot be copied, so the helper would have to return a pointer and each later b. call would change for no gain. Clearing s.m_patchFolder also stays in the loops, ahead of the constructor. Its comment says that it leaves no list to read at opening, and I would have to check whether the constructor already looks at it before moving it.

The present lambdas capture by reference, which is fine while big and small outlive the window. Inside a helper I prefer to capture folder by value: the chooser is called after the helper has returned, and a copied QString stays valid even if someone passes a temporary. The copy is cheap because QString shares its data implicitly.

For a fill round, b.chooseFolder returns big today, and after OpenOnFolder(b, big) it still returns big. For a run round, it returns small in both forms. In the fill loop, the opening still finishes before clock.restart(), so its cost stays out of the files-per-second figure. The benchmark needs no new test; a small run with a few files should still print both the fill and the run line.

@@ -68,6 +68,14 @@
   PromptAnswer Show(const PromptRequest&) override { return {}; }
 };
 
+// Shows the window and lets it settle, so that no opening work falls into a measurement;
+// its Add Folder command then takes `folder` without a dialog.
+void OpenOnFolder(CBatch& b, const QString& folder) {
+  b.show();
+  QApplication::processEvents();
+  b.chooseFolder = [folder](const QString&) { return folder; };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +125,7 @@
 
     s.m_patchFolder.clear();  // no list to read at opening
     CBatch b(s, kKindWav);
-    b.show();
-    QApplication::processEvents();
-    b.chooseFolder = [&](const QString&) { return big; };
+    OpenOnFolder(b, big);
     clock.restart();
     b.OnAddFolder();
     window.push_back(b.list()->FileCount() / (clock.nsecsElapsed() / 1e9));
@@ -152,9 +158,7 @@
     CreateEmptyLog(s.m_logPath);  // every round measures every file
     s.m_patchFolder.clear();
     CBatch b(s, kKindWav);
-    b.show();
-    QApplication::processEvents();
-    b.chooseFolder = [&](const QString&) { return small; };
+    OpenOnFolder(b, small);
     b.OnAddFolder();
     std::vector<qint64> gaps;
     qint64 last = -1;
